The Impairments dialog opens with the settings from last time, and the only way to switch the faults off again is to set each control by hand. It is easy to miss one and keep sending damaged output. Please offer a one-step way in the dialog to put every control back to its default value. It should take effect only on OK, so Cancel still discards it.

The dialog fills its controls from the `ImpairSettings` passed to the constructor, as `seedControl` shows with `settings.seed`. The caller keeps the result of `settings()` when OK is pressed, so the values the user chose come back the next time the dialog opens. That suits repeated test runs, but nothing leads back to a clean state. The layout holds the grid of controls and the OK and Cancel buttons, so going back to an unimpaired send means visiting the percentages, the line ends, the delay, the burst size and the seed one after another. The user also has to know that the neutral burst size is 1, not 0.

I add a "Reset to defaults" button between the grid and the standard buttons. Its handler creates a default `ImpairSettings` and writes its members into the controls. I prefer this to literal zeros in the handler, because the struct already gives each member an initial value, and a second list of defaults could drift away from it. The percentages go through `kShareFields` and `shareControls` with the same index, and the line end is cast to `int` to become the position in the choice.

The handler touches only the controls and neither closes the dialog nor changes the caller's settings. A user can therefore reset and then raise one percentage before pressing OK, or press Cancel and keep the old settings. The seed is reset too. Leaving it alone would be defensible, since it has no effect without faults, but a button that promises defaults should not leave one control behind. The button is a child of the dialog, so the captured `this` remains valid for as long as the button can be clicked.

Take a dialog opened with `dropPercent` 5, `jitterMs` 200, `burstEpochs` 4, `seed` 42 and the line end `Lf`. Today, pressing OK straight away hands those values back, and clearing them takes five separate changes. With the button, one click sets the drop share to 0, the delay to 0, the burst to 1, the seed to 1 and the line end to `AsGiven`, and OK then returns exactly that. If the dialog opens with defaults already, the click changes no value.

The comment above the standard buttons says that no handlers are bound here, which stops being true, so I narrow it to OK and Cancel. The new button also needs the `wxButton` header. A test that can create the dialog should start from settings where every member differs from its default, send the button a click event, and compare each member of `settings()` with a fresh `ImpairSettings`. It should also check that the object passed to the constructor is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/impairments_dialog_ui.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -59,10 +60,25 @@
                                wxSP_ARROW_KEYS, 0, 1000000000, static_cast<int>(settings.seed));
   addRow(_("Seed:"), seedControl);
 
+  // Only the controls change here, so the reset counts after OK and is lost on Cancel like any
+  // other input. The values come from the initializers of ImpairSettings, not from a second list.
+  auto* resetButton = new wxButton(this, wxID_ANY, _("Reset to defaults"));
+  resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ImpairSettings defaults{};
+    for (std::size_t i = 0; i < shareControls.size(); ++i) {
+      shareControls[i]->SetValue(defaults.*kShareFields[i]);
+    }
+    lineEndChoice->SetSelection(static_cast<int>(defaults.lineEnd));
+    jitterControl->SetValue(defaults.jitterMs);
+    burstControl->SetValue(defaults.burstEpochs);
+    seedControl->SetValue(static_cast<int>(defaults.seed));
+  });
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 10);
-  // The buttons carry the standard ids, which wxDialog handles itself, so no handlers are bound
-  // here.
+  top->Add(resetButton, 0, wxLEFT | wxRIGHT, 10);
+  // OK and Cancel carry the standard ids, which wxDialog handles itself, so no handlers are bound
+  // for them.
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
 }
